Some of the people's save tests pass even when a save goes wrong. In the first-form event-name test, a change written under an unexpected value name is dropped, so the untouched store looks correct. The test of two copies saving in turn gives both new people the same identity and compares only their forms of address. The table of saves accepts an edit of a value that was never read. These tests should apply a save's changes as the settings store would and check what it then holds, including a changed lead, so that a lost or misplaced change fails.

The common weakness is that these tests look at a save through something that hides part of it. `PlanSave` returns a list of `ValueChange` entries, each a value written or deleted, and a test that goes on to read the store must first apply those entries. Two tests do this by hand in two different ways, and one of the two ways loses changes without a word.

The worst case is the test that a first-form person keeps its event names. Its loop goes over the changes and, for each, over the copied store, and assigns `s.second` only where `s.first == v.valueName`. A change whose name is not in the store yet matches nothing and disappears. A deletion is stored as an empty optional in a value that stays in the list, which is not what a deletion does either.

Take the case that changes Kati's form of address to "Kati néni" in `Ismeros001`. Suppose `PlanSave` wrongly wrote the new value as `Ismeros002`. Under the present lines the store still holds only the old `Ismeros001`, `after` has one person as expected, and that person is the unedited one. The unedited person naturally has the event names it had before, so the comparison that follows would probably pass, although the user's change is lost.

The same happens if the plan is simply empty. An unchanged store gives unchanged event names, and unchanged names are what the test hopes for. So the test needs to state separately that the edited person is what the store now holds. Without that, the statement about event names says little about a save.

For that statement I compare the whole `Person`, not the result of `SamePerson`. `SamePerson` leaves out the lead and the e-mail address by design, so it would miss a lead that was never written. The one field that may rightly differ is the identity, because a first-form person has none and receives one when it is changed. I therefore copy the edited person, take the identity from the stored one and require the rest to be equal.

This also makes a case for the lead worthwhile. A person with a lead other than the default is written in the fourth form, and the lead should have no influence on an event's name. With the present lines such a case would pass even if the lead were ignored, whereas with the full comparison it fails unless `Lead::Week` comes back from the store. I add it beside the birthday case, with the same starting value.

I also check that the changed person is still under its own value name and that `before` is not empty. The second check guards the helper that searches the calendar text for `UID:ismeros-`. If that text ever changed, both lists would be empty and equal, and the comparison would prove nothing. Kati has two name days, and each is an event of its own, so the list has entries today.

The test of two copies has a different fault. Its counter `made` is declared inside the `save` lambda and starts at zero on every call. The first save gives Feri the identity "c1", and the second save gives Pali "c1" as well. Two people with one identity are exactly what the program must avoid, since the calendar events carry it, yet the test builds that state itself and sees only the set of forms of address, "Feri" and "Pali".

With the counter outside the lambda, Feri gets "c1" and Pali gets "c2", and the exact store can be stated after each save. After the first, `Ismeros001` still holds Kati and `Ismeros002` holds `2|c1|Ferenc|Feri|1004`. After the second, `Ismeros001` is gone, `Ismeros002` is unchanged, and `Ismeros003` holds `2|c2|Pál|Pali|125`.

Pali lands on number 3 and not on the number just freed because a new person takes the lowest number that no value uses at the moment of saving, and Kati's value is still in the store then. I keep the set of forms of address as well, because it shows that the two values also read back as people. The exact store adds what the set cannot show, namely that the second copy left Feri's value alone.

To apply the changes I write one helper, `Saved`, that both tests and the table use. A written value replaces the one of the same name or is appended, and a deleted value is erased. A deletion of a name that the store does not hold is reported as a failure, because a save has no reason to ask for one. I could have kept the map from the two-copies test, but a vector of `StoredValue` is what `PeopleFromValues` and `PlanSave` take, so it needs no conversion, and `<map>` is no longer needed.

The table of saves compares the changes exactly, which is good, but its edits are applied by `Apply`, which ignores a name in `changed` or `removed` that it does not find. In a case that expects no change at all, a misspelt name, or a starting value that no longer reads as a person, would leave the list untouched and the case would pass for the wrong reason. `Apply` now expects every such name to be among the people read, and `SCOPED_TRACE` tells which case is at fault.

In the same loop I apply each plan and read the result. Every name the plan wrote must then belong to a person that can be read, and every name it deleted must not. The exact comparison says which text is written, but not that `PeopleFromValues` accepts it, and a value that another copy cannot read is as good as lost to the user. An example is `3|id1|Noel|Tóth Noel||19900505`, where the days are empty and only the birthday is known.

The helper matches value names exactly, although the registry ignores letter case. That is sufficient here, because a plan names an existing value as it was read and a new one by a free number. I do not imitate the registry further, since a second implementation of its rules in the tests could be wrong in its own way. The new calls to `std::find_if` and `std::any_of`, and the `std::count` already there, need `<algorithm>`, so I include it together with the other standard headers for types used here. No existing expectation is loosened.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
-#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "people/CalendarFile.h"
 #include "people/PeopleSave.h"
@@ -58,7 +64,36 @@
         list.push_back(r);
     }
     for (const Person& p : edit.added) list.push_back({"", "", p});
+    // An edit of a value that was not read would change nothing, and a case that expects no change
+    // would pass for the wrong reason.
+    std::vector<std::string> named = edit.removed;
+    for (const auto& change : edit.changed) named.push_back(change.first);
+    for (const std::string& name : named) {
+        EXPECT_TRUE(std::any_of(read.begin(), read.end(), [&](const StoredPerson& r) { return r.valueName == name; }))
+            << "the edit names a value that was not read: " << name;
+    }
     return list;
+}
+
+// The store's values once a save's changes are applied: a value written replaces the one of its
+// name or comes after the others, a value deleted is gone.
+std::vector<StoredValue> Saved(std::vector<StoredValue> store, const std::vector<ValueChange>& changes) {
+    for (const ValueChange& v : changes) {
+        const auto at = std::find_if(store.begin(), store.end(),
+                                     [&](const StoredValue& s) { return s.first == v.valueName; });
+        if (v.value) {
+            if (at != store.end()) {
+                at->second = v.value;
+            } else {
+                store.push_back({v.valueName, v.value});
+            }
+        } else if (at != store.end()) {
+            store.erase(at);
+        } else {
+            ADD_FAILURE() << v.valueName << " is deleted, but the store does not hold it";
+        }
+    }
+    return store;
 }
 
 TEST(PeopleSave, WhatASaveWritesAndDeletes) {
@@ -144,10 +179,18 @@
     };
     for (const Case& c : cases) {
         int made = 0;
+        SCOPED_TRACE(c.what);
         const std::vector<StoredPerson> read = PeopleFromValues(c.read);
         const SavePlan m = PlanSave(read, Apply(read, c.edit), c.now, [&] { return "id" + std::to_string(++made); });
         EXPECT_EQ(m.changes, c.expected) << c.what;
         EXPECT_EQ(m.refused, c.refused) << c.what;
+        // Read again after the save, each value written holds a person and each one deleted is gone.
+        const std::vector<StoredPerson> stored = PeopleFromValues(Saved(c.now, m.changes));
+        for (const ValueChange& v : m.changes) {
+            const bool held = std::any_of(stored.begin(), stored.end(),
+                                          [&](const StoredPerson& p) { return p.valueName == v.valueName; });
+            EXPECT_EQ(held, v.value.has_value()) << v.valueName;
+        }
     }
 }
 
@@ -209,25 +252,26 @@
 // Each save: the dialog's list built from the store, one edit, the changes applied to the store.
 // A second list that read before the first saved still keeps the first one's person.
 TEST(PeopleSave, TwoCopiesSavingInTurn) {
-    std::map<std::string, std::optional<std::string>> store{{"Ismeros001", kKati}};
-    auto values = [&] { return std::vector<StoredValue>(store.begin(), store.end()); };
+    std::vector<StoredValue> store{{"Ismeros001", kKati}};
+    int made = 0;  // counted across both copies: no two people get the same identity
     auto save = [&](const People& list) {
-        int made = 0;
-        for (const ValueChange& v : PlanSave(list.AsRead(), list.AsEdited(), values(),
-                                            [&] { return "c" + std::to_string(++made); })
-                                     .changes) {
-            if (v.value) store[v.valueName] = v.value; else store.erase(v.valueName);
-        }
-    };
-    People a(PeopleFromValues(values()));
-    People b(PeopleFromValues(values()));
+        const SavePlan plan = PlanSave(list.AsRead(), list.AsEdited(), store,
+                                       [&] { return "c" + std::to_string(++made); });
+        store = Saved(store, plan.changes);
+    };
+    People a(PeopleFromValues(store));
+    People b(PeopleFromValues(store));
     ASSERT_EQ(a.Add({"Ferenc", "Feri", {{10, 4}}}), std::nullopt);
     save(a);
+    EXPECT_EQ(store, (std::vector<StoredValue>{{"Ismeros001", kKati}, {"Ismeros002", "2|c1|Ferenc|Feri|1004"}}));
     ASSERT_EQ(b.Add({"Pál", "Pali", {{1, 25}}}), std::nullopt);
     b.Remove(0);  // Kati
     save(b);
+    // Feri's value is as the first copy wrote it; Kati's number was still in use when Pali got his.
+    EXPECT_EQ(store, (std::vector<StoredValue>{{"Ismeros002", "2|c1|Ferenc|Feri|1004"},
+                                               {"Ismeros003", "2|c2|Pál|Pali|125"}}));
     std::set<std::string> left;
-    for (const StoredPerson& p : PeopleFromValues(values())) left.insert(p.person.formOfAddress);
+    for (const StoredPerson& p : PeopleFromValues(store)) left.insert(p.person.formOfAddress);
     EXPECT_EQ(left, (std::set<std::string>{"Feri", "Pali"}));
 }
 
@@ -268,6 +312,7 @@
     } cases[] = {
         {"a new form of address", {{"Ismeros001", kKati}}, 0, [](Person& p) { p.formOfAddress = "Kati néni"; }},
         {"a birthday added", {{"Ismeros001", kKati}}, 0, [](Person& p) { p.birthday = Birthday{3, 8, 1950}; }},
+        {"a longer lead", {{"Ismeros001", kKati}}, 0, [](Person& p) { p.lead = Lead::Week; }},
         {"one day of two dropped", {{"Ismeros001", kKati}}, 0, [](Person& p) { p.days = {{4, 30}}; }, "-1125@kurdop.hu"},
         {"two alike in name and address, the second changed", {{"Ismeros001", kKati}, {"Ismeros002", "1|Katalin|Kati|430"}}, 1,
          [](Person& p) { p.formOfAddress = "Kati, a szomszéd"; }},
@@ -280,15 +325,18 @@
         Person person = list.All()[c.changed];
         c.edit(person);
         ASSERT_EQ(list.Change(c.changed, person), std::nullopt) << c.what;
-        std::vector<StoredValue> store = c.values;
-        for (const ValueChange& v : PlanSave(list.AsRead(), list.AsEdited(), c.values, [] { return std::string("new1"); }).changes) {
-            for (StoredValue& s : store) {
-                if (s.first == v.valueName) s.second = v.value;
-            }
-        }
+        const SavePlan plan = PlanSave(list.AsRead(), list.AsEdited(), c.values, [] { return std::string("new1"); });
+        const std::vector<StoredPerson> stored = PeopleFromValues(Saved(c.values, plan.changes));
         std::vector<Person> after;
-        for (const StoredPerson& p : PeopleFromValues(store)) after.push_back(p.person);
+        for (const StoredPerson& p : stored) after.push_back(p.person);
         ASSERT_EQ(after.size(), c.values.size()) << c.what;
+        // The change reached the store under the person's own number (an unchanged store would keep
+        // its event names too); only the identity may differ from the person edited.
+        Person written = person;
+        written.identity = after[c.changed].identity;
+        EXPECT_EQ(after[c.changed], written) << c.what;
+        EXPECT_EQ(stored[c.changed].valueName, c.values[c.changed].first) << c.what;
+        ASSERT_FALSE(before.empty()) << c.what << ": no events to compare";
         // The events the person had are there under the same names (a birthday adds one, a day
         // dropped takes one away), and no other person's events changed their names.
         std::vector<std::string> now = uids(after);
